When a heartbeat test fails, its diagnosis can mislead. Outside the pace test, it says the library sent 0 reads, whatever the library did. Its count of read answers also includes the answers to ordinary register reads, so it cannot show which heartbeats went unanswered. Make the diagnosis reliable in all heartbeat tests. With the same knowledge, also check that each heartbeat read has its own request id and is answered under it, that a camera missing just two reads stays connected, and that neither a lost nor an unconnected camera is sent further heartbeats.

The heartbeat tests explain a failure through Describe, which puts three things side by side: the heartbeat reads the camera heard, the reads the library says it sent, and the read answers the camera sent. Whoever reads a failure compares these figures to decide whether the library stopped sending, the camera stopped answering, or a thread was late. Two of the three figures do not support that comparison today.

The first is the library's count. RecordSend fills m_sent, but it runs only where a test installs the hook, and the pace test does that itself, after Connect. The fixture installs nothing. In a test that does not set the hook, Describe still prints "the library sent 0" with a longest gap of 0 ms. A reader would conclude that the heartbeat never ran, even while the camera's own count on the same line says that it did.

The second is the answer count. Describe increments answers for every sent datagram whose code is kReadRegAck, which is the answer to any READREG. The heartbeat reads, by contrast, are filtered with IsHeartbeatRead. Suppose the camera heard eight heartbeat reads, left two of them unanswered, and also answered thirty ordinary register reads. The present text gives 36 read answers against 8 heartbeat reads, so the two missing answers disappear. What the reader needs is the number 2.

Both problems have the same cause: a read is kept as a bare time or a bare count, although it has an identity. The hook is called with the camera address and the request id, and the pace test's lambda ignores both. On the camera's side, SDatagram::Id gives the request id of a received command and the ack id of a sent answer. With the id kept, an answer can be matched to its own read.

I therefore introduce one small record, SHeartbeatRead, with the id, the time and whether the read was answered. SentReads returns the library's record and HeardReads builds the camera's from the transcript. Both have the same shape, so a single LongestGapMs serves both and replaces the two gap calculations, one in LongestSendGapMs and one inside Describe's loop. The answered flag has a meaning only for what the camera heard. The library's record leaves it false, and the comment on the struct says so.

HeardReads does not match answers while it walks the transcript. It first collects the reads and the set of ack ids, and only afterwards marks the reads whose id is in the set. A simulated camera may note a received datagram just after it has acted on it, so an answer could come before its read in the record, and a matching that relied on that order would then report a false gap. The price is that an id reused after the count wraps would count as answered. A wrap takes tens of thousands of commands, which these tests are probably far from sending.

The hook belongs in the fixture's SetUp, so that the library's count is filled from the start, the reads during Connect included. The alternative is to have each test call SetHeartbeatSentHook, but then the next test that forgets it prints the misleading zero again. SetUp of the base may skip or fail, for example where the network set-up is not possible, and then there may be no API object to install the hook on. I return early in that case. TearDown already resets the API before the fixture goes, so the lambda's this pointer stays valid for as long as the hook can be called.

For the eight reads of my example, the new text says that the camera left 2 reads unanswered, and the thirty ordinary answers no longer affect the figure. For a healthy run with one read in flight, the figure is 1 or 0. This also gives the answering test a sharper check: after eight further reads, at most one read in the whole transcript may lack its answer. The existing check on the retries shows the library's view, and this one shows the camera's.

With ids available, one property can be tested directly: each heartbeat read carries an id of its own, and the camera answers it under that id. The new test issues a register read after each of six heartbeats, so that commands and heartbeats draw ids alternately. It then checks that no id in the library's record is 0 or occurs twice, that no other READREG carries one of them, and that each was answered. The check waits for the answers, because the hook runs just after the send and the camera may be a moment behind.

The second property is recovery. The suite covers a camera that answers and one that goes silent, while a camera that misses two reads and then answers lies between them. A camera counts as lost after four unanswered periods, so two drops must be forgiven. The test injects two Drop faults, waits for six further reads and checks that exactly two were left unanswered, that the camera is still connected, that no disconnect was raised and no loss was logged, and that the retries are back to at least 2.

That test needs care with timing. Two lost reads in a row also use up much of the camera's own time-out, which is four periods, and a loaded machine could use up the rest. The camera would then take control away, and the test would judge the scheduler. I put it on CHeartbeatPaceTest, whose camera never expires control, and use a period of half a second. The last read heard may not have its answer noted yet, so the test leaves that one out before it counts. The two dropped reads cannot be the last one, because six reads follow the injection.

The record also sharpens two existing cases. After a silent camera is lost, the test already waits a second to see that no second report comes. I note SentCount at the loss and require that it grows by one at most over that second, because a pass may be under way as the loss is noticed. For the unconnected camera, the test now also requires that the library sent nothing, rather than only that the camera heard nothing. These are different statements, since a read sent to a wrong place would escape the camera's transcript.

In the pace test, the installation of the hook goes away, because SetUp has done it by then. Its conditions compare SentCount with a value taken just before, so the reads recorded during Connect do not affect them. The longest gap that it prints on a failure now covers the connect phase too, which affects the diagnosis only.

One dependency remains outside what I change. The id test relies on the hook passing the request id in the same byte order as SDatagram::Id returns it. That is probably so, since ids are handled as plain 16-bit numbers in the library's interface, and a mismatch would fail at the first read rather than pass unnoticed. The only new include the code needs is set. No existing check is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace ovra::test {
@@ -42,24 +43,63 @@
 class CHeartbeatTest : public CCameraApiTest
 {
 protected:
+    // One heartbeat read: its request id and when the library sent it or the
+    // camera heard it. Whether it was answered is known only of the reads the
+    // camera heard (HeardReads); the library's record leaves it false.
+    struct SHeartbeatRead
+    {
+        uint16_t id;
+        std::chrono::steady_clock::time_point time;
+        bool answered;
+    };
+
     // The library's own record of its heartbeat reads (SetHeartbeatSentHook).
-    void RecordSend()
+    void RecordSend(uint16_t id)
     {
         std::lock_guard<std::mutex> lock(m_sentLock);
-        m_sent.push_back(std::chrono::steady_clock::now());
+        m_sent.push_back({id, std::chrono::steady_clock::now(), false});
     }
     size_t SentCount() const
     {
         std::lock_guard<std::mutex> lock(m_sentLock);
         return m_sent.size();
     }
-    long long LongestSendGapMs() const
+    std::vector<SHeartbeatRead> SentReads() const
     {
         std::lock_guard<std::mutex> lock(m_sentLock);
+        return m_sent;
+    }
+
+    // The heartbeat reads the camera heard, each paired with its answer by
+    // the request id. The camera may note a datagram just after it has acted
+    // on it, so the pairing does not rely on the order of the two.
+    std::vector<SHeartbeatRead> HeardReads() const
+    {
+        constexpr uint16_t kReadRegAck = 0x0081;
+        std::vector<SHeartbeatRead> reads;
+        std::set<uint16_t> answers;
+        for (const auto& d : camera->Transcript().Snapshot()) {
+            if (d.direction == SDatagram::EDirection::Sent && d.Code() == kReadRegAck)
+                answers.insert(d.Id());
+            else if (d.direction == SDatagram::EDirection::Received && IsHeartbeatRead(d.bytes))
+                reads.push_back({d.Id(), d.time, false});
+        }
+        for (SHeartbeatRead& read : reads)
+            read.answered = answers.count(read.id) > 0;
+        return reads;
+    }
+    static size_t Unanswered(const std::vector<SHeartbeatRead>& reads)
+    {
+        return static_cast<size_t>(
+            std::count_if(reads.begin(), reads.end(), [](const SHeartbeatRead& read) { return !read.answered; }));
+    }
+    static long long LongestGapMs(const std::vector<SHeartbeatRead>& reads)
+    {
         long long longest = 0;
-        for (size_t i = 1; i < m_sent.size(); ++i)
+        for (size_t i = 1; i < reads.size(); ++i)
             longest = std::max<long long>(
-                longest, std::chrono::duration_cast<std::chrono::milliseconds>(m_sent[i] - m_sent[i - 1]).count());
+                longest,
+                std::chrono::duration_cast<std::chrono::milliseconds>(reads[i].time - reads[i - 1].time).count());
         return longest;
     }
 
@@ -70,25 +110,13 @@
     // still runs.
     std::string Describe(size_t before) const
     {
-        constexpr uint16_t kReadRegAck = 0x0081;
-        size_t answers = 0;
-        long long longestGapMs = 0;
-        std::chrono::steady_clock::time_point lastRead{};
-        for (const auto& d : camera->Transcript().Snapshot()) {
-            if (d.direction == SDatagram::EDirection::Sent && d.Code() == kReadRegAck) {
-                ++answers;
-            } else if (d.direction == SDatagram::EDirection::Received && IsHeartbeatRead(d.bytes)) {
-                if (lastRead != std::chrono::steady_clock::time_point{})
-                    longestGapMs = std::max<long long>(
-                        longestGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(d.time - lastRead).count());
-                lastRead = d.time;
-            }
-        }
-        std::string text = "heartbeat reads " + std::to_string(HeartbeatReads()) + " (before " +
-                           std::to_string(before) + ", longest gap " + std::to_string(longestGapMs) +
-                           " ms; the library sent " + std::to_string(SentCount()) + ", longest gap between its sends " +
-                           std::to_string(LongestSendGapMs()) + " ms), read answers the camera sent " +
-                           std::to_string(answers) + ", camera grants control " +
+        const std::vector<SHeartbeatRead> heard = HeardReads();
+        const std::vector<SHeartbeatRead> sent = SentReads();
+        std::string text = "heartbeat reads " + std::to_string(heard.size()) + " (before " + std::to_string(before) +
+                           ", longest gap " + std::to_string(LongestGapMs(heard)) + " ms; the library sent " +
+                           std::to_string(sent.size()) + ", longest gap between its sends " +
+                           std::to_string(LongestGapMs(sent)) + " ms), heartbeat reads the camera left unanswered " +
+                           std::to_string(Unanswered(heard)) + ", camera grants control " +
                            std::to_string(camera->IsControlChannelHeld()) + ", connected " +
                            std::to_string(device->IsConnected()) + ", retries " +
                            std::to_string(GetHeartbeatRetries(device)) + ", GVCP datagrams dropped on a full queue " +
@@ -103,6 +131,15 @@
         return text;
     }
 
+    void SetUp() override
+    {
+        CCameraApiTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Before any camera is connected: the record holds every read.
+        api.Facade().SetHeartbeatSentHook([this](uint32_t, uint16_t id) { RecordSend(id); });
+    }
+
     void TearDown() override
     {
         // The hooks record into this fixture: gone with the API first.
@@ -112,7 +149,7 @@
 
 private:
     mutable std::mutex m_sentLock;
-    std::vector<std::chrono::steady_clock::time_point> m_sent; // guarded by m_sentLock
+    std::vector<SHeartbeatRead> m_sent; // guarded by m_sentLock
 };
 
 TEST_F(CHeartbeatTest, AnsweringCameraStaysConnectedBeyondFourPeriods)
@@ -129,6 +166,7 @@
     ASSERT_TRUE(WaitFor([&] { return HeartbeatReads() >= before + 8; }, std::chrono::seconds(60))) << Describe(before);
     EXPECT_TRUE(device->IsConnected());
     EXPECT_TRUE(camera->IsControlChannelHeld());
+    EXPECT_LE(Unanswered(HeardReads()), 1u) << "only the last read may still wait: " << Describe(before);
     // One heartbeat may be on its way, its answer not yet in.
     EXPECT_GE(GetHeartbeatRetries(device), 2);
     EXPECT_EQ(EventCount("disconnect"), 0u);
@@ -146,8 +184,11 @@
     ASSERT_NO_FATAL_FAILURE(ConnectThenSilence());
 
     ASSERT_TRUE(WaitFor([&] { return !recorder.Events().empty() && !device->IsConnected(); }, std::chrono::seconds(5)));
+    const size_t sentAtLoss = SentCount();
     // Further ticks must not report the same loss again.
     EXPECT_FALSE(WaitFor([&] { return recorder.Events().size() > 2; }, std::chrono::milliseconds(1000)));
+    // One read may have been on its way as the loss was noticed.
+    EXPECT_LE(SentCount(), sentAtLoss + 1) << "a lost camera gets no more heartbeats";
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"connect", "disconnect"}));
     EXPECT_EQ(recorder.listedInHandler.load(), 1u);
 
@@ -221,7 +262,6 @@
 TEST_F(CHeartbeatPaceTest, EveryPeriodChangeIsFollowedByTicksAtTheNewPeriod)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    api.Facade().SetHeartbeatSentHook([this](uint32_t, uint16_t) { RecordSend(); });
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         for (int quick = 0; quick < round % 4; ++quick) {
@@ -241,6 +281,28 @@
     EXPECT_TRUE(device->IsConnected()) << Describe(0);
 }
 
+// Two reads without an answer are half of what a camera may miss: once it
+// answers again, it is as present as before. The camera keeps control
+// meanwhile, so that only the library's count of the misses is judged.
+TEST_F(CHeartbeatPaceTest, TwoMissedReadsAreForgivenOnceTheCameraAnswersAgain)
+{
+    api->SetHeartbeatTime(0.5);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const size_t before = HeartbeatReads();
+    camera->InjectFault(EFault::Drop, 2);
+    ASSERT_TRUE(WaitFor([&] { return HeartbeatReads() >= before + 6; }, std::chrono::seconds(60))) << Describe(before);
+
+    // The answer to the last read may not be noted yet.
+    std::vector<SHeartbeatRead> heard = HeardReads();
+    heard.pop_back();
+    EXPECT_EQ(Unanswered(heard), 2u) << Describe(before);
+    EXPECT_TRUE(WaitFor([&] { return GetHeartbeatRetries(device) >= 2; }, std::chrono::seconds(10)))
+        << "the misses still count: " << Describe(before);
+    EXPECT_TRUE(device->IsConnected()) << Describe(before);
+    EXPECT_EQ(EventCount("disconnect"), 0u);
+    EXPECT_EQ(events.LogCount(kLostText), 0u);
+}
+
 // A camera never holds a time-out shorter than four periods of the heartbeat
 // that runs, or it takes control away between two reads: at every change, the
 // moment the heartbeat's timer takes the new period, the camera's time-out
@@ -331,6 +393,42 @@
                         std::chrono::seconds(10)));
     EXPECT_EQ(EventCount("disconnect"), 1u);
     EXPECT_EQ(events.LogCount(kLostText), 1u);
+}
+
+// Every heartbeat read carries an id of its own, also with commands going out
+// between the reads, and the camera's answer comes under that id: this is what
+// lets an answer be told from a command's.
+TEST_F(CHeartbeatTest, EveryReadHasAnIdOfItsOwnAndIsAnsweredUnderIt)
+{
+    api->SetHeartbeatTime(0.25);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const size_t before = HeartbeatReads();
+    const size_t sentBefore = SentCount();
+    for (size_t beat = 1; beat <= 6; ++beat) {
+        ASSERT_TRUE(WaitFor([&] { return SentCount() >= sentBefore + beat; }, std::chrono::seconds(30)))
+            << Describe(before);
+        uint32_t value = 0;
+        ASSERT_TRUE(device->GetRegister(kHeartbeatRegister, &value, nullptr, 0.0, 1)) << Describe(before);
+        EXPECT_EQ(value, camera->GetRegister(kHeartbeatRegister).value_or(0));
+    }
+
+    auto answered = [&](uint16_t id) {
+        const std::vector<SHeartbeatRead> heard = HeardReads();
+        return std::any_of(heard.begin(), heard.end(),
+                           [&](const SHeartbeatRead& read) { return read.id == id && read.answered; });
+    };
+    std::set<uint16_t> ids;
+    for (const SHeartbeatRead& read : SentReads()) {
+        EXPECT_NE(read.id, 0);
+        EXPECT_TRUE(ids.insert(read.id).second) << "two heartbeat reads with the id " << read.id;
+        EXPECT_TRUE(WaitFor([&] { return answered(read.id); }, std::chrono::seconds(10)))
+            << "no answer to the read " << read.id << ": " << Describe(before);
+    }
+    for (const auto& d : camera->Transcript().Snapshot()) {
+        if (d.direction == SDatagram::EDirection::Received && d.Code() == kReadRegCmd && !IsHeartbeatRead(d.bytes)) {
+            EXPECT_EQ(ids.count(d.Id()), 0u) << "a command took the id of the heartbeat read " << d.Id();
+        }
+    }
 }
 
 // Heartbeat reads and commands draw their request ids from one count, which
@@ -383,6 +481,7 @@
     // A connected camera would have had many heartbeats by the time this
     // one would have been declared lost twice.
     EXPECT_FALSE(WaitFor([&] { return HeartbeatReads() > 0; }, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(SentCount(), 0u) << "the library sent a read the camera did not hear";
     EXPECT_TRUE(events.Events().empty());
 }
 
